In the video demo, what distinguishes the listening side from the calling side is scattered. One bool is tested again for the label, the session setup, the codec setting, the send direction and the session shutdown, while the side words and PNG names sit apart in `main`, which also checks the two child exit statuses with the same expression twice. Adjusting one side means finding every one of these spots. Please have each side's differences stated together in one place and the repeated branching and status checks gone. Command line, printed text, file names and exit codes must stay as they are.

The demo has two sides that do almost the same work, and the present code expresses their differences through the `listen` parameter of `run_side`. That bool picks the label, chooses between the `Srv_Wsock_*` and `Cli_Wsock_*` calls when connecting, sets the last field of `Lumexo_Cap_Settings`, sets the second argument of `Lumexo_Cap_Send_Chng`, and finally chooses between `Srv_Wsock_End` and `Cli_Wsock_End`. That makes five separate tests of one fact.

The rest of the description lives outside `run_side`. `main` compares `argv[2]` with "listen", and further down it passes "listen" and "call" to `spawn` together with "/received-by-listener.png" and "/received-by-caller.png". The word "listen" therefore appears once where it is produced and once where it is recognised, and nothing ties the two together. If only one of them were changed, the child meant to listen would silently run as the caller.

I want one record per side that holds everything distinguishing it. A small struct `Role` carries the command-line word, the label, the picture's file name, the codec setting, the listening flag, and two function pointers, one to connect and one to end the session. Two constants, `listening_side` and `calling_side`, fill it in. Somebody who wants to know how the sides differ can then read two initialisers instead of following a bool through a long function.

The connect step is the only difference that needs real code, because the two parameter records have different fields: `Srv_Wsock_Params` takes an address and a port, while `Cli_Wsock_Params` takes neither and the address goes to `Cli_Wsock_Connect`. I put each variant in its own short function with the same signature, `connect_listener` and `connect_caller`. Each still builds its record as a local, calls the start function first and only goes on to accept or connect if the start succeeded, so the short-circuit order is unchanged.

Both parameter records repeat the values 1, 10000 and 5000, and both functions name 127.0.0.1. I leave those literals where they are. The two functions now stand next to each other, so the repetition is easy to see, and naming the values would add constants without removing any branching.

An abstract base class with two derived classes would also work, but it is heavy for this. There is no per-side state to keep, since the transport's functions take no session handle, and most of the differences are plain values. A constexpr struct with function pointers fits a file that already hands `&show_picture` to `Recv_Set_Picture_Sink`. `Srv_Wsock_End` and `Cli_Wsock_End` both take no arguments and return int, so they go into the record directly without wrappers.

I considered folding the codec setting and the listening flag into one field, because both are 1 for the listener and 0 for the caller. They mean different things, though: `codec` selects codec or JPEG mode, whereas the second parameter of `Lumexo_Cap_Send_Chng` is called `listening_side`. If somebody wanted to try JPEG mode on both sides, a shared field would also change the send direction. Two fields keep those decisions independent. Making `codec` a `uint16_t` also removes the cast in the settings initialiser.

Inside `run_side` I keep the local `side` as a `const char*`, now taken from `role.label`. The `PrintedLabel` objects and the message about a call that cannot start already use that name, so they need no change. The pipe creation and the start of the drainer thread stay ahead of the connect call, which matters because the session is given the pipe's write end.

The second repetition is in the parent process. `main` declares two status variables, calls `waitpid` twice and then writes the `WIFEXITED` and `WEXITSTATUS` test out for each child. A helper, `ended_well`, takes a pid, waits for it and returns whether the process exited with 0. It starts its status at 0, just as the present variables do, so the result is also the same in the case where `waitpid` fails and leaves the status untouched.

One trap here is short-circuit evaluation. Writing `ended_well(caller) && ended_well(listener)` would skip waiting for the listener whenever the caller failed, and the parent would print its summary while a child was still running. Today both waits happen unconditionally, the caller first. I therefore store both results in their own variables before combining them, which preserves both the order and the guarantee that the two children are waited for.

`spawn` can take the `Role` and the folder instead of two loose strings. It builds the picture path in the child, next to the existing `port_text`, by joining the folder, a slash and `role.picture`. For the folder /tmp/demo and the listening side, the present call passes /tmp/demo/received-by-listener.png, and the joined path is the same string. The argument list given to `execl` keeps its order, and the exit with 127 after a failed `execl` is not touched.

Take a child started with --side listen 20123 /tmp/a.png. Today the comparison gives true, so the label is [受信側 codec], the server functions are used, the codec field is 1 and `Lumexo_Cap_Send_Chng` receives 0 and 1. With the record, `argv[2]` equals `listening_side.name`, and that role supplies the same label, functions and values. With --side answer instead, the comparison is false today and the process acts as the caller. I keep that fallback by choosing `calling_side` for any word other than "listen", since rejecting unknown words would be a change in behaviour.

For the exit statuses, suppose the caller exits with 1 and the listener with 0. Today `WEXITSTATUS(status_caller)` is 1, so `ok` is false, the summary says FAILED and `main` returns 1. With the helper, `caller_ok` is false, `listener_ok` is true once the listener has been waited for, and `ok` is false again. A child killed by a signal fails `WIFEXITED` in both forms.

A check of this change should run the demo with a folder argument and confirm that both PNG files appear under their present names, that the lines carry the two labels, and that the exit code is 0. It should also start one side by hand with --side and an unknown word to pin the fallback to the caller, and make the calling child fail to confirm that the parent still waits for the listener before it prints FAILED. Everything new sits in the anonymous namespace, so no other file can depend on it.

@@ -30,6 +30,34 @@
 
 constexpr auto call_time = 8s;
 
+// Starts the listening session and accepts the call.
+bool connect_listener(int notices, uint32_t port) {
+    Srv_Wsock_Params p{notices, "127.0.0.1", port, 1, 10000, 5000};
+    return Srv_Wsock_Start(&p) && Srv_Wsock_Accept();
+}
+
+// Starts the connecting session and calls the listening side.
+bool connect_caller(int notices, uint32_t port) {
+    Cli_Wsock_Params p{notices, 1, 10000, 5000};
+    return Cli_Wsock_Start(&p) && Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", port);
+}
+
+// What sets the two sides of the call apart.
+struct Role {
+    const char* name;    // the word after --side
+    const char* label;   // starts the lines the side prints
+    const char* picture; // file name of the last picture it received
+    uint16_t codec;      // 1 codec mode, 0 JPEG mode
+    int listening;       // 1 the listening side, 0 the calling side
+    bool (*connect)(int notices, uint32_t port);
+    int (*end)();
+};
+
+constexpr Role listening_side{"listen", "[受信側 codec]", "received-by-listener.png", 1, 1,
+                              &connect_listener, &Srv_Wsock_End};
+constexpr Role calling_side{"call", "[発信側 JPEG]", "received-by-caller.png", 0, 0,
+                            &connect_caller, &Cli_Wsock_End};
+
 // Keeps the newest picture drawn.
 struct LastPicture {
     std::mutex lock;
@@ -85,25 +113,17 @@
     }
 }
 
-int run_side(bool listen, int port, const std::string& png) {
-    const char* side = listen ? "[受信側 codec]" : "[発信側 JPEG]";
+int run_side(const Role& role, int port, const std::string& png) {
+    const char* side = role.label;
     Com_Pipe_Record pipe{-1, -1, 65536};
     if (!Com_Wsock1_Start() || !Com_Pipe_Create(&pipe)) return 1;
     std::thread drainer(drain, pipe.read_end);
-    bool connected = false;
-    if (listen) {
-        Srv_Wsock_Params p{pipe.write_end, "127.0.0.1", static_cast<uint32_t>(port), 1, 10000, 5000};
-        connected = Srv_Wsock_Start(&p) && Srv_Wsock_Accept();
-    } else {
-        Cli_Wsock_Params p{pipe.write_end, 1, 10000, 5000};
-        connected = Cli_Wsock_Start(&p) &&
-                    Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", static_cast<uint32_t>(port));
-    }
+    const bool connected = role.connect(pipe.write_end, static_cast<uint32_t>(port));
     LastPicture received, own;
     PrintedLabel sent_stats{side, "送信"}, shown_stats{side, "表示"};
     VideoDsp_Params display{nullptr, &received.surface, &shown_stats.label};
     Lumexo_Capture_Params capture{nullptr, &own.surface, &sent_stats.label, nullptr};
-    Lumexo_Cap_Settings settings{320, 240, 50, 0, static_cast<uint16_t>(listen ? 1 : 0)};
+    Lumexo_Cap_Settings settings{320, 240, 50, 0, role.codec};
     bool ok = connected && Recv_Init_Wsock() && VideoDsp_Thread_Start(&display) &&
               Recv_Set_Picture_Sink(&show_picture);
     Lumexo_Camera_Set("synthetic:320x240@15");
@@ -115,7 +135,7 @@
         std::printf("%s cannot start the video call %s\n", side, why);
     }
     if (ok) {
-        Lumexo_Cap_Send_Chng(0, listen ? 1 : 0);
+        Lumexo_Cap_Send_Chng(0, role.listening);
         Lumexo_Cap_Send_Go();
         ok = Lumexo_Cap_Start(&settings) == 1;
         std::this_thread::sleep_for(call_time);
@@ -125,8 +145,7 @@
     Recv_Set_Picture_Sink(nullptr);
     VideoDsp_Thread_End();
     Recv_Close_Wsock();
-    if (listen) Srv_Wsock_End();
-    else Cli_Wsock_End();
+    role.end();
     ::close(pipe.write_end);
     drainer.join();
     const bool saved = received.save(png);
@@ -135,11 +154,20 @@
     return ok && saved ? 0 : 1;
 }
 
-int spawn(const char* self, const char* side, int port, const std::string& png) {
+// Waits for a child process to end; true when it exited with 0.
+bool ended_well(int pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one side as a child process; its picture goes into `folder`.
+int spawn(const char* self, const Role& role, int port, const std::string& folder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string port_text = std::to_string(port);
-        ::execl(self, self, "--side", side, port_text.c_str(), png.c_str(),
+        const std::string png = folder + "/" + role.picture;
+        ::execl(self, self, "--side", role.name, port_text.c_str(), png.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -155,7 +183,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--side")
-        return run_side(std::string(argv[2]) == "listen", std::atoi(argv[3]), argv[4]);
+        return run_side(std::string(argv[2]) == listening_side.name ? listening_side : calling_side,
+                        std::atoi(argv[3]), argv[4]);
     std::string folder = argc > 1 ? argv[1] : "";
     if (folder.empty()) {
         char pattern[] = "/tmp/zelko-video-XXXXXX";
@@ -169,14 +198,13 @@
                 "mode, for %lld s.\n",
                 port, static_cast<long long>(call_time.count()));
     std::fflush(stdout);
-    const int listener = spawn(argv[0], "listen", port, folder + "/received-by-listener.png");
+    const int listener = spawn(argv[0], listening_side, port, folder);
     std::this_thread::sleep_for(500ms);
-    const int caller = spawn(argv[0], "call", port, folder + "/received-by-caller.png");
-    int status_listener = 0, status_caller = 0;
-    ::waitpid(caller, &status_caller, 0);
-    ::waitpid(listener, &status_listener, 0);
-    const bool ok = WIFEXITED(status_listener) && WEXITSTATUS(status_listener) == 0 &&
-                    WIFEXITED(status_caller) && WEXITSTATUS(status_caller) == 0;
+    const int caller = spawn(argv[0], calling_side, port, folder);
+    // Both are waited for, also when the first one failed.
+    const bool caller_ok = ended_well(caller);
+    const bool listener_ok = ended_well(listener);
+    const bool ok = caller_ok && listener_ok;
     std::printf("video demo: %s; pictures under %s\n", ok ? "done" : "FAILED", folder.c_str());
     return ok ? 0 : 1;
 }
